The Russian-text test passes when its search for Latin words comes back empty, but an empty result does not yet prove much. The account's name is cut out of every text, even from the middle of a word, so an account called "pen" hides an English "Open". A dialog whose texts were not gathered passes as well, and nothing checks the search itself. Account names should no longer hide English words. Each dialog should have to yield Russian text, and the file dialogs their two entries. The gathering and the reporting need cases with known answers.

The test's verdict rests on one comparison: the list that latinWords returns for the texts of a dialog must equal an empty QStringList. That is a sound check only if an empty list can have a single cause, namely that the dialog shows no unexpected Latin word. At present it has at least two more causes, and the test cannot tell them apart from success.

The first cause is the way names are taken out. For each text the loop calls text.remove(name), which deletes every occurrence of the name, including one inside a longer word. One of the names is QDir::home().dirName(), the last part of the account's home folder, so what gets deleted depends on who runs the test. That is an awkward property for a check meant to hold whatever the account's settings are.

Take an account whose home folder is /home/pen and a button that wrongly reads "Open". Under the present lines the name "pen" is removed from "Open", which leaves "O". The word pattern probably asks for at least two letters, since paper sizes such as "A4" have to pass, so nothing is reported and the English button goes unnoticed. Under the new lines "pen" has the letter "O" directly before it, so it stays in place, and the report is Open in "Open".

The cure is to cut a name only where no Latin letter touches it on either side. I put this into a small function, withoutName, which builds a regular expression from a negative lookbehind, the escaped name and a negative lookahead. The loop in latinWords then calls it once per name, in the same order as before. The matching of words, the test against kept and the wording of the report stay as they are.

I considered the word boundary \b instead of the two explicit letter classes. It does not suit these names: "*.km5" begins with an asterisk and a home path begins with a slash, and a boundary in front of such a character exists only when a word character precedes it. A name at the start of a text, or after a space or a bracket, would then stay uncut. The explicit lookarounds ask only about neighbouring letters, so they behave the same for a path, a file name and a bare account name.

Escaping matters because the names are plain strings and contain dots and an asterisk. Without it, "a.km5" as a pattern would also swallow "axkm5", and "*.km5" would not be the literal name at all. One of the new rows feeds "axkm5" to the search and expects axkm in "axkm5", so a later simplification that forgets the escaping fails at once.

Two edge cases of the names deserve a thought. If the home folder is the file system's root, its dirName is probably empty. The pattern then consists of the two lookarounds alone, matches only empty positions and cuts nothing, so it needs no special branch. The other case is a path followed by more path: in "/home/pen/Документы" the character after the name is a slash, so the whole "/home/pen" is still cut and only "/Документы" remains.

The second cause of a false success is a gathering step that returns little or nothing. shownTexts feeds latinWords directly, and no texts in means no reports out. If a dialog failed to build its children, or a future change to shownTexts lost a kind of widget, the final comparison would be just as satisfied as it is today. So I keep the gathered texts in a variable and ask two things of them before the search for Latin words.

The first question is whether any text contains a Cyrillic letter. I apply it to all four rows, because the file, print and preview dialogs all carry captions or buttons in the language of the interface. It does not name a particular caption, since the exact wording belongs to the translation and may differ between Qt versions. The second question concerns only the file dialogs: the folder "passports" and the file "a.km5" must be among the gathered texts. The data rows carry these as an entries column, which is empty for the print and preview dialogs.

The entries check is safe in timing. The dialog reads its folder in the background, but the test already waits for the two entries to be listed, so the names should be in the model when the texts are gathered. It also exercises the path through the view's model, which is where sizes and dates come from. I do not compare the size or date text itself, because its exact form depends on locale data that this test does not control.

These checks still do not show that each kind of widget is read, because one Russian label would satisfy the Cyrillic question. For that I build a dialog whose contents are known: a title, a label with an action, a button with a hint, a group box with a check box inside it, a combo box, a tab and a list view. Each carries its own text, and missingTexts returns the ones that were not gathered. Comparing that list with an empty one makes a failure name the lost kinds, where a chain of QVERIFY calls would stop at the first.

The list view in that dialog is rooted at an item called "outside" that has one child, "cell". The child must be gathered and the root item must not, which pins that rows are read below the view's root and not from the top of the model. This matters for a real file dialog, where the top of the model would lead to folders that have nothing to do with the test. A label holding only two spaces pins that blank texts are dropped. The model is declared before the dialog, so it outlives the view that points to it.

The rows for latinWords cover both directions. "Отмена", "A4", a text with the accepted units, the bare name "pen" and a path must give no report. "PDFs" must be reported, because an accepted word with an ending is a different word, and "Print Preview" must give two reports in reading order. "pen Save" gives Save in " Save", with the leading space, because the report quotes the text after the names have been cut. That is the present behaviour, and I want it stated.

Finally, a short test joins the two functions the way the dialog test does. A dialog with a Russian label and a button reading "Cancel" must give exactly one report, and after the button's text becomes "Отмена" it must give none. What remains is that the stricter cutting could bring up a word that an account's name has been hiding until now. That would be a genuine finding about a dialog, which is what this test is for.

@@ -3,7 +3,9 @@
  * word that is not expected there. It has its own main, because the Russian system locale must be
  * in place while QApplication is constructed. The account's LC_ALL is saved before that and handed
  * to the test object, which checks that the environment came back unchanged. The texts go from
- * shownTexts through latinWords, whose result must be an empty list.
+ * shownTexts through latinWords, whose result must be an empty list. A search that reads or reports
+ * nothing would give an empty list too, so both functions are also tried on texts and widgets made
+ * here, and each dialog has to show some Russian text.
  */
 #include "main/Startup.h"
 
@@ -12,16 +14,20 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +86,16 @@
     return out;
 }
 
+// The text without the name. The name is cut only where no Latin letter
+// touches it: an account called "pen" must not turn "Open" into a lone "O".
+QString withoutName(QString text, const QString &name) {
+    // Names hold dots and asterisks, which have to be taken literally.
+    const QString pattern = QStringLiteral("(?<![A-Za-z])") + QRegularExpression::escape(name) +
+                            QStringLiteral("(?![A-Za-z])");
+    text.remove(QRegularExpression(pattern));
+    return text;
+}
+
 // Latin words left once names that read the same in Russian (PDF, the units
 // of size, file names the test made) are taken out.
 QStringList latinWords(const QStringList &texts, const QStringList &names) {
@@ -94,12 +110,21 @@
     // therefore quotes it without them.
     for (QString text : texts) {
         for (const QString &name : names)
-            text.remove(name);
+            text = withoutName(text, name);
         for (const QRegularExpressionMatch &m : word.globalMatch(text))
             if (!kept.contains(m.captured()))
                 found << m.captured() + QStringLiteral(" in \"") + text + u'"';
     }
     return found;
+}
+
+// The expected texts that were not gathered, so that a failure names them.
+QStringList missingTexts(const QStringList &texts, const QStringList &expected) {
+    QStringList missing;
+    for (const QString &text : expected)
+        if (!texts.contains(text))
+            missing << text;
+    return missing;
 }
 
 } // namespace
@@ -125,15 +150,104 @@
                  m_accountLocale.isEmpty() ? QByteArray("C") : m_accountLocale);
     }
 
+    // Each Latin word is reported with the text it stands in; names and the
+    // words that read the same in Russian are not.
+    void latinWordsAreReported_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("reports");
+        const QStringList none;
+        QTest::newRow("Russian") << QStringLiteral("Отмена") << none;
+        QTest::newRow("single letter") << QStringLiteral("A4") << none;
+        QTest::newRow("kept words") << QStringLiteral("PDF, 1,95 KiB, 3 MiB, km5") << none;
+        QTest::newRow("kept word with an ending")
+            << QStringLiteral("PDFs") << QStringList{QStringLiteral("PDFs in \"PDFs\"")};
+        QTest::newRow("two words") << QStringLiteral("Print Preview")
+                                   << QStringList{QStringLiteral("Print in \"Print Preview\""),
+                                                  QStringLiteral("Preview in \"Print Preview\"")};
+        QTest::newRow("name alone") << QStringLiteral("pen") << none;
+        QTest::newRow("name in a path") << QStringLiteral("/home/pen/Документы") << none;
+        // The report quotes the text after the names are cut, hence the leading space.
+        QTest::newRow("name beside a word")
+            << QStringLiteral("pen Save") << QStringList{QStringLiteral("Save in \" Save\"")};
+        QTest::newRow("name inside a word")
+            << QStringLiteral("Open") << QStringList{QStringLiteral("Open in \"Open\"")};
+        QTest::newRow("dot of a name is literal")
+            << QStringLiteral("axkm5") << QStringList{QStringLiteral("axkm in \"axkm5\"")};
+    }
+    void latinWordsAreReported() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, reports);
+        const QStringList names{QStringLiteral("/home/pen"), QStringLiteral("pen"),
+                                QStringLiteral("a.km5")};
+        QCOMPARE(latinWords(QStringList(text), names), reports);
+    }
+
+    // One widget of each kind, every text different, so that a kind no longer
+    // read is named by the failure.
+    void shownTextsReadsEachKind() {
+        // The model is declared before the dialog and so outlives its view.
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("header")});
+        auto *folder = new QStandardItem(QStringLiteral("outside"));
+        folder->appendRow(new QStandardItem(QStringLiteral("cell")));
+        model.appendRow(folder);
+
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("title"));
+        new QLabel(QStringLiteral("  "), &dialog);
+        auto *label = new QLabel(QStringLiteral("label"), &dialog);
+        auto *action = new QAction(QStringLiteral("action"), label);
+        action->setToolTip(QStringLiteral("action hint"));
+        label->addAction(action);
+        auto *button = new QPushButton(QStringLiteral("button"), &dialog);
+        button->setToolTip(QStringLiteral("button hint"));
+        auto *group = new QGroupBox(QStringLiteral("group"), &dialog);
+        new QCheckBox(QStringLiteral("nested"), group);
+        auto *combo = new QComboBox(&dialog);
+        combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, QStringLiteral("tab"));
+        auto *view = new QListView(&dialog);
+        view->setModel(&model);
+        view->setRootIndex(folder->index());
+
+        const QStringList texts = shownTexts(&dialog);
+        const QStringList expected{
+            QStringLiteral("title"),       QStringLiteral("label"),  QStringLiteral("action"),
+            QStringLiteral("action hint"), QStringLiteral("button"), QStringLiteral("button hint"),
+            QStringLiteral("group"),       QStringLiteral("nested"), QStringLiteral("first"),
+            QStringLiteral("second"),      QStringLiteral("tab"),    QStringLiteral("header"),
+            QStringLiteral("cell")};
+        QCOMPARE(missingTexts(texts, expected), QStringList());
+        // Only what lies below the view's root is on show, and blank texts are dropped.
+        QVERIFY(!texts.contains(QStringLiteral("outside")));
+        QVERIFY(!texts.contains(QStringLiteral("  ")));
+    }
+
+    // Both steps together: one English button in a Russian dialog is enough.
+    void englishButtonIsReported() {
+        QDialog dialog;
+        new QLabel(QStringLiteral("Имя файла"), &dialog);
+        auto *button = new QPushButton(QStringLiteral("Cancel"), &dialog);
+        QCOMPARE(latinWords(shownTexts(&dialog), QStringList()),
+                 QStringList(QStringLiteral("Cancel in \"Cancel\"")));
+        button->setText(QStringLiteral("Отмена"));
+        QCOMPARE(latinWords(shownTexts(&dialog), QStringList()), QStringList());
+    }
+
     void dialogsShowOnlyRussian_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("file dialog, list") << "list";
-        QTest::newRow("file dialog, details") << "details";
-        QTest::newRow("print dialog") << "print";
-        QTest::newRow("preview") << "preview";
+        // What the dialog has to list of the folder made for it.
+        QTest::addColumn<QStringList>("entries");
+        const QStringList both{QStringLiteral("passports"), QStringLiteral("a.km5")};
+        QTest::newRow("file dialog, list") << "list" << both;
+        QTest::newRow("file dialog, details") << "details" << both;
+        QTest::newRow("print dialog") << "print" << QStringList();
+        QTest::newRow("preview") << "preview" << QStringList();
     }
     void dialogsShowOnlyRussian() {
         QFETCH(QString, dialog);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("passports")));
         QFile file(dir.filePath(QStringLiteral("a.km5")));
@@ -179,7 +293,13 @@
                                 QStringLiteral("*.km5"),
                                 QDir::homePath(),
                                 QDir::home().dirName()};
-        QCOMPARE(latinWords(shownTexts(shown.get()), names), QStringList());
+        const QStringList texts = shownTexts(shown.get());
+        // A dialog whose texts were not gathered has no Latin word either, so it must first be
+        // seen to show Russian and the folder's entries.
+        static const QRegularExpression russian(QStringLiteral("[А-Яа-яЁё]"));
+        QVERIFY(!texts.filter(russian).isEmpty());
+        QCOMPARE(missingTexts(texts, entries), QStringList());
+        QCOMPARE(latinWords(texts, names), QStringList());
     }
 
 public:
